When the shot plan gets shorter and the card holding the keyboard focus is among those removed, the focus is lost and the arrow keys stop working on the board. While the board is on display and shots remain, the last remaining shot should take the focus.

In setCells, the loop deletes each card whose index is at or past the new m_count and erases it from m_cards. It does not check whether that card, or a control inside it, has the keyboard focus. When Qt destroys the focused widget it clears the focus, and setCells then goes on to updateGeometry and syncCards without giving the focus to another card. Arrow steps start from a focused card, so the user has to click or tab back into the board.

Suppose the plan has 12 shots, the focus is on the card at index 10, and setCells is called with a count of 8. Today that card is deleted and no card has the focus afterwards. With the change, the loop notes that the dropped card held the focus, and the card at index 7 receives it. If the focus is on index 3 instead, that card survives the loop, the flag stays false and the focus is not touched.

I choose the last remaining cell because it is the closest one in plan order to any index that was cut off. Its card may not be built yet, since syncCards builds cards only near the visible band, so I build it when card returns null and redo the tab order. I do this before syncCards, which should then keep the card because it is focused. I do not emit cardStepped: no arrow key was pressed, and the view is probably still in the middle of refreshing its cells, so a selection change from here would be surprising.

With a count of zero there is no card to focus, so the m_count check skips the handover. If the board has no visible band, syncCards probably still removes all cards, which suits a board that is not on display. A test should focus a card, shrink the plan below its index and expect the focus on the last cell, both when that cell's card was already built and when it was not. It should also check that cardStepped is not emitted and that a surviving focused card keeps the focus.

@@ -3,7 +3,8 @@
  * the visible band. setCells and setVisibleBand both lead to syncCards, which drops cards out of
  * range and builds the missing ones through the content source; a resize first moves every card to
  * its new cell. Cards are kept in a map ordered by cell index, which also gives the tab order, and
- * an arrow step from a card comes back through step.
+ * an arrow step from a card comes back through step. When setCells drops the card that holds the
+ * keyboard, the last cell left takes it over.
  */
 #include "pages/shots/ShotBoardGrid.h"
 
@@ -73,8 +74,10 @@
     // A negative count is treated as zero.
     m_count = std::max(0, count);
     m_source = std::move(source);
+    bool focusDropped = false;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it->first >= m_count) {
+            focusDropped = focusDropped || holdsFocus(it->second);
             delete it->second;
             it = m_cards.erase(it);
             continue;
@@ -87,6 +90,17 @@
         ++it;
     }
     updateGeometry();
+    // The keyboard moves to the last cell left, without a cardStepped: no arrow key was pressed.
+    // Done before syncCards, which keeps a focused card even outside the band.
+    if (focusDropped && m_count > 0) {
+        const int last = m_count - 1;
+        ShotCard* target = card(last);
+        if (!target) {
+            target = m_cards.emplace(last, build(last)).first->second;
+            orderTabs();
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
     syncCards();
 }
 
